The file layer lets a caller choose who may read a new file, but the POSIX permission tests check the owner-only default and never the readable-by-all choice. They also say nothing about files created by appending or about the folders that makeDirs and makeDir create. The existing owner-only checks depend on the umask of whoever runs the tests: under a strict umask, a file requested with too many bits still looks private. Please cover these documented modes, and make the permission checks mean the same under any umask, so that a change in who can read our files is noticed.

The two permission tests both end by comparing the mode of a finished file with owner_read | owner_write, that is 0600. One creates the file through NewFile::create with no second argument, the other through replaceFile with only flush set. Both therefore exercise the default, Readable::byOwner. The header also offers Readable::byAll, documented as rw-r--r--, and neither test passes it. If byAll were ignored and files stayed at 0600, these two tests would still pass.

The second weakness is the umask. When a POSIX program creates a file, the kernel clears from the requested mode every bit set in the process's umask, and these tests take that mask as they find it. Suppose NewFile::create wrongly requested 0644. Under a umask of 022 the file lands at 0644 and the comparison with 0600 fails, as it should. Under a umask of 077 the same mistake lands at 0600 and the present check passes. The comment that a file left at 0644 fails is true, but a strict umask can prevent the file from ever being left at 0644.

The umask matters even more once byAll is tested. A correct request for 0644 under a umask of 077 yields 0600, so a plain comparison with 0644 would fail on some machines although the code is right. The new cases need a known umask to be reliable at all, and the existing ones need it to be meaningful. One small scoped object serves both: UsualUmask sets 022 in its constructor, remembers the previous mask and restores it in its destructor. Restoring by scope matters because an ASSERT that fails returns from the test early, and the umask belongs to the whole process.

I choose 022 because it is the common default and leaves both documented file modes intact: 0600 & ~022 is 0600, and 0644 & ~022 is 0644. The folder mode 0755 also passes through unchanged. A mask of 0 would be stricter, since it would tell a request for 0666 from one for 0644. It would also demand that no creation path ever relies on the umask to drop the group and other write bits, and I do not want to impose that here. What these tests should pin is the mode a file has on an ordinary system.

The alternative is to leave the umask alone and compute the expected mode from it. That would make the byAll check pass everywhere, but under 077 the expected value would collapse to 0600 for both choices, and the test could no longer tell them apart. Skipping the tests under an unusual mask would be worse still, because the gap would then be silent. Fixing the mask keeps the expected values as plain constants, which are also easier to read.

The comparison itself is written out twice today, and I am about to need it several more times. I move it into modeOf, which returns the status permissions masked with perms::all, exactly as the present lines do. The set-user-ID, set-group-ID and sticky bits stay out of the comparison, which is useful for folders because some file systems pass the set-group-ID bit on to new ones. The two expected values become kOwnerOnly and kReadableByAll. The existing checks keep their strength: same file, same mask, same 0600.

For NewFile, the new case mirrors the private one: create with Readable::byAll, write, close, then read the mode from disk. The expected result is 0644. The two tests then form a pair, where ignoring the argument breaks one and reversing the default breaks the other.

For replaceFile there is one more question: whose mode wins when a file already exists. The header describes a fresh temporary file that is renamed over the target, so the mode should come from the call and not from the old file. I check this in both directions. A default replace gives 0600, a second one with byAll gives 0644, and a third one with the default gives 0600 again. The last step is the important one, since a file that once was readable by all must not stay so after a call that asks for a private one. Flushing is irrelevant to the mode, so these calls turn it off, as the existing second call does.

appendFile is documented to create a missing file as rw-------, so one append to a fresh path followed by a comparison with kOwnerOnly is enough. I leave the mode of a file that already existed before the append out of it, because the header makes no statement about that case and a test should not invent one.

Folders are documented as rwxr-xr-x for both makeDirs and makeDir. With makeDirs I create a/b in one call and check a as well as a/b, because the parent is made on the way and could plausibly get a different mode from the last component. makeDir gets a single folder c inside the existing temporary folder. Each should read back as 0755, which I spell as owner_all plus read and execute for group and others.

What remains is small. umask and mode_t need sys/stat.h, which fits among the POSIX headers the tests already include. In each test the mask object is declared before the TempDir, so the folder is removed first and the old umask comes back last. The comment about perms::all moves in substance to modeOf, and the one beside the 0600 check now only states what that check rejects. Nothing in the file layer changes, and every expected value follows from the modes its header promises.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,21 +20,52 @@
 using testing::TempDir;
 namespace fs = std::filesystem;
 
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+constexpr fs::perms kReadableByAll = kOwnerOnly | fs::perms::group_read | fs::perms::others_read;
+
+// Sets the process's umask to 022 until scope exit, so that the modes checked do not depend on who
+// runs the tests: a stricter umask would hide a file requested with too many bits.
+class UsualUmask {
+ public:
+  UsualUmask() : old_(::umask(022)) {}
+  ~UsualUmask() { ::umask(old_); }
+  UsualUmask(const UsualUmask&) = delete;
+  UsualUmask& operator=(const UsualUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// The nine read, write and execute bits of `path` (perms::all is 0777).
+fs::perms modeOf(const fs::path& path) {
+  return fs::status(path).permissions() & fs::perms::all;
+}
+
 // The mode is read back only after the file has been written and closed, so it is the one left on
 // disk.
 TEST(PlatformFiles, NewFileIsPrivateToItsOwner) {
+  const UsualUmask mask;
   const TempDir root;
   auto file = NewFile::create(root.str() + "/p");
   ASSERT_TRUE(file);
   ASSERT_TRUE(file->writeAll("x"));
   ASSERT_TRUE(file->close());
-  // The mask perms::all is 0777, so only the nine read, write and execute bits are compared. They
-  // must equal 0600: a file left at 0644 fails here.
-  EXPECT_EQ(fs::status(root / "p").permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  // The mode must equal 0600: a file left at 0644 fails here.
+  EXPECT_EQ(modeOf(root / "p"), kOwnerOnly);
+}
+
+TEST(PlatformFiles, NewFileCanBeReadableByAll) {
+  const UsualUmask mask;
+  const TempDir root;
+  auto file = NewFile::create(root.str() + "/p", Readable::byAll);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->writeAll("x"));
+  ASSERT_TRUE(file->close());
+  EXPECT_EQ(modeOf(root / "p"), kReadableByAll);
 }
 
 TEST(PlatformFiles, ReplacedFileIsPrivateToItsOwner) {
+  const UsualUmask mask;
   const TempDir dir;
   // Nothing here makes a or a/b, so the first replaceFile has to create them for the test to go
   // on.
@@ -42,8 +74,39 @@
   // This call meets an existing file and skips the flush, so the mode checked below belongs to the
   // replacement.
   ASSERT_TRUE(replaceFile(target, "new", {.flush = false}));
-  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(modeOf(target), kOwnerOnly);
+}
+
+// The mode comes from the call that puts the file there, not from the file it replaces.
+TEST(PlatformFiles, EachReplaceChoosesItsReaders) {
+  const UsualUmask mask;
+  const TempDir dir;
+  const std::string target = (dir / "p.json").string();
+  ASSERT_TRUE(replaceFile(target, "1", {.flush = false}));
+  EXPECT_EQ(modeOf(target), kOwnerOnly);
+  ASSERT_TRUE(replaceFile(target, "2", {.flush = false, .readable = Readable::byAll}));
+  EXPECT_EQ(modeOf(target), kReadableByAll);
+  ASSERT_TRUE(replaceFile(target, "3", {.flush = false}));
+  EXPECT_EQ(modeOf(target), kOwnerOnly);
+}
+
+TEST(PlatformFiles, FileCreatedByAppendIsPrivateToItsOwner) {
+  const UsualUmask mask;
+  const TempDir root;
+  ASSERT_TRUE(appendFile(root.str() + "/log", "x"));
+  EXPECT_EQ(modeOf(root / "log"), kOwnerOnly);
+}
+
+TEST(PlatformFiles, NewFoldersAreOpenToAllReaders) {
+  const UsualUmask mask;
+  const TempDir root;
+  const fs::perms open = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                         fs::perms::others_read | fs::perms::others_exec;
+  ASSERT_TRUE(makeDirs(root.str() + "/a/b"));
+  EXPECT_EQ(modeOf(root / "a"), open);  // the parent made on the way
+  EXPECT_EQ(modeOf(root / "a/b"), open);
+  ASSERT_TRUE(makeDir(root.str() + "/c"));
+  EXPECT_EQ(modeOf(root / "c"), open);
 }
 
 TEST(PlatformFiles, ListingAndStatusDescribeALinkItself) {
